The dtype tests check the size and name of each dtype, but they leave the other dtype queries untested. Nothing checks which dtypes count as floating, that visiting a dtype yields its own C++ element type, or which dtype arithmetic on two inputs is done in. A mistake there would silently give wrong results, for example int32 combined with uint32 no longer meeting in int64. Please extend the tests to cover these rules as the header documents them, including mixed floating inputs, bool counting as int32, and either order of the operands. Existing checks must stay.

The table in `ItemSizesAndNames` has one row per dtype, and its loop compares `itemSize` and `dtypeName` with the row. That is all it says about a dtype. The header also documents `isFloating`, `dtypeOf`, `visitDType` and `promoteTypes`, and the dtype tests do not exercise any of them. These functions decide how elements are interpreted and which type a result has, so a slip in one of them produces wrong numbers, not a compile error.

The promotion rule is the part most worth pinning. The header says that any floating input gives float32, that bool otherwise counts as int32, and that of two integer types the wider wins, with int32 and uint32 meeting in int64. The last clause is easy to lose, because the two types have the same width and a plain comparison of sizes would return one of them. Suppose `promoteTypes(DType::int32, DType::uint32)` returned int32. Today's loop would still pass, since for these dtypes it only asks for size 4 and the names "int32" and "uint32". With the new case the expected value is int64, so that mistake fails.

For `isFloating`, the natural home is the existing table. A fourth column, `floating`, is true for float32, bfloat16 and float16 and false for the other five dtypes. The loop then gets one more expectation. A separate test would have to repeat the same list of dtypes for a single boolean, and a future row could be added to one list and missed in the other. The test keeps its name, so any existing test filter that selects it still works.

`visitDType` is a switch in which bool is handled after the switch instead of in its own return. That makes a new dtype without a case quietly behave as bool. A good check is the round trip: visit a dtype, ask `dtypeOf<T>()` for the type that arrives, and expect the dtype I started from. For `DType::bfloat16` the visitor should receive `nd::bfloat16`, and `dtypeOf` should lead back to `DType::bfloat16`. If the switch passed `nd::float16` instead, the result would be `DType::float16` and the test would fail, even though both types are two bytes wide.

In the same loop I also compare `sizeof(T)` with `itemSize(dtype)`. The size table already pins `itemSize` to literal numbers, but nothing ties those numbers to the C++ type used to walk the elements. For int64 both sides are 8, and for bool both are 1, which matches the header's statement that bool elements are one byte. The lambdas are templated, which needs C++20, but the header already requires that through `std::bit_cast`.

The floating half of the promotion rule is uniform, so I loop over the pairs instead of listing them. The eight dtypes give 64 ordered pairs, and 25 of those combine only integers or bool, so 39 pairs contain at least one floating input and must give float32. This includes bfloat16 with bfloat16, where returning the input dtype would look reasonable but contradict the rule. The filter relies on `isFloating`, which is acceptable because the table checks that function against literal values for the same dtypes.

The integer half needs explicit expectations. Computing them in the test would mean writing the promotion rule a second time, and the same misunderstanding could then sit on both sides. I choose eight cases: uint8 with int32 and with uint32, int32 and uint32 each with int64, int32 with uint32, and bool with itself, with uint8 and with uint32. The bool cases matter most after the int64 one. Bool with bool gives int32, not bool, and bool with uint32 gives int64, because bool is first treated as int32.

Each integer case is checked in both operand orders, since a chain of conditions can easily handle one order and miss the other. The floating loop gets both orders for free by running over ordered pairs. I leave out two equal integer dtypes, because the header's wording about the wider type does not address them directly. Failure messages include the dtype names, as a scoped enum value is hard to read in a test report.

Both loops over dtypes need the same list, so I put it in one constant, `allDTypes`, next to the other shared test data. The header says new dtypes go at the end, so this list and the table will need an entry when one is added. I also include `<cstddef>` directly, because the tests name `std::size_t`. The changes only add expectations, and the sizes and names in the table keep their current values.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,11 @@
 struct RoundingCase {
   std::uint32_t floatBits;
   std::uint16_t expected;
+};
+
+constexpr nd::DType allDTypes[] = {
+    nd::DType::float32, nd::DType::bfloat16, nd::DType::float16, nd::DType::int32,
+    nd::DType::int64,   nd::DType::uint32,   nd::DType::uint8,   nd::DType::bool_,
 };
 
 TEST(DType, BFloat16RoundsToNearestEven) {
@@ -71,16 +77,62 @@
     nd::DType dtype;
     std::size_t size;
     const char *name;
+    bool floating;
   };
   const Case cases[] = {
-      {nd::DType::float32, 4, "float32"}, {nd::DType::bfloat16, 2, "bfloat16"},
-      {nd::DType::float16, 2, "float16"}, {nd::DType::int32, 4, "int32"},
-      {nd::DType::int64, 8, "int64"},     {nd::DType::uint32, 4, "uint32"},
-      {nd::DType::uint8, 1, "uint8"},     {nd::DType::bool_, 1, "bool"},
+      {nd::DType::float32, 4, "float32", true}, {nd::DType::bfloat16, 2, "bfloat16", true},
+      {nd::DType::float16, 2, "float16", true}, {nd::DType::int32, 4, "int32", false},
+      {nd::DType::int64, 8, "int64", false},    {nd::DType::uint32, 4, "uint32", false},
+      {nd::DType::uint8, 1, "uint8", false},    {nd::DType::bool_, 1, "bool", false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(nd::itemSize(c.dtype), c.size);
     EXPECT_EQ(nd::dtypeName(c.dtype), c.name);
+    EXPECT_EQ(nd::isFloating(c.dtype), c.floating) << c.name;
+  }
+}
+
+TEST(DType, VisitPassesTheMatchingElementType) {
+  for (const nd::DType dtype : allDTypes) {
+    const nd::DType visited = nd::visitDType(dtype, []<class T>() { return nd::dtypeOf<T>(); });
+    const std::size_t size = nd::visitDType(dtype, []<class T>() { return sizeof(T); });
+    EXPECT_EQ(visited, dtype) << nd::dtypeName(dtype);
+    EXPECT_EQ(size, nd::itemSize(dtype)) << nd::dtypeName(dtype);
+  }
+}
+
+TEST(DType, PromotionWithAFloatingInputGivesFloat32) {
+  for (const nd::DType a : allDTypes) {
+    for (const nd::DType b : allDTypes) {
+      if (nd::isFloating(a) || nd::isFloating(b)) {
+        EXPECT_EQ(nd::promoteTypes(a, b), nd::DType::float32)
+            << nd::dtypeName(a) << " with " << nd::dtypeName(b);
+      }
+    }
+  }
+}
+
+TEST(DType, PromotionOfIntegersAndBool) {
+  struct Case {
+    nd::DType a;
+    nd::DType b;
+    nd::DType expected;
+  };
+  const Case cases[] = {
+      {nd::DType::uint8, nd::DType::int32, nd::DType::int32},   // the wider wins
+      {nd::DType::uint8, nd::DType::uint32, nd::DType::uint32}, // the wider wins
+      {nd::DType::int32, nd::DType::int64, nd::DType::int64},   // the wider wins
+      {nd::DType::uint32, nd::DType::int64, nd::DType::int64},  // the wider wins
+      {nd::DType::int32, nd::DType::uint32, nd::DType::int64},  // same width: meet in int64
+      {nd::DType::bool_, nd::DType::bool_, nd::DType::int32},   // bool counts as int32
+      {nd::DType::bool_, nd::DType::uint8, nd::DType::int32},   // int32 is wider than uint8
+      {nd::DType::bool_, nd::DType::uint32, nd::DType::int64},  // as int32 with uint32
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(nd::promoteTypes(c.a, c.b), c.expected)
+        << nd::dtypeName(c.a) << " with " << nd::dtypeName(c.b);
+    EXPECT_EQ(nd::promoteTypes(c.b, c.a), c.expected)
+        << nd::dtypeName(c.b) << " with " << nd::dtypeName(c.a);
   }
 }
 
